The notice board benchmarks spend much of their run outside the timed loops. Each time the benchmark library calls one of them, it builds a new notice page and fills it again, only to throw that page away afterwards. Preparing the board should cost its time once per run of the program, so that the bench finishes sooner. The timed work, benchmark names and counters should stay as they are.

Both BoardList and PreviewOnAndOff begin by constructing a CTabNotice for page 210 and calling OnInitialUpdate on it before the timed loop starts. The preview loop only calls OnPreview and loads nothing itself, so the list it works on must come from OnInitialUpdate, which therefore probably does a full read of the notices. The benchmark library does not call such a function just once. It tries a small iteration count, raises it until the measured time is long enough, and calls the function again for each repetition. Every one of those calls pays for the page and its first load, and none of that shows in the reported time.

I want the page to outlive a single call. A function Board() makes the page and runs OnInitialUpdate the first time it is asked, then returns the same page. Moving the preparation into the library's per-benchmark setup hook would not help, because that hook also runs for each call. Fixing the iteration count would remove the trial calls, but it would also change how the figures are gathered. Building the page up front in main would load it even when a filter selects no benchmark, so I prefer to make it on first use.

Take a run with five repetitions of both benchmarks. Under the present lines each function is called at least five times, so at least ten pages are built and ten OnInitialUpdate calls are made, plus those of the trial calls. With the shared page there is one construction and one OnInitialUpdate, however many calls follow. If only preview_on_off is selected, its first call makes the page, so it does not depend on BoardList having run before.

Sharing is safe only if neither benchmark leaves the page in a state that disturbs the other. BoardList already calls LoadNotices repeatedly on one page, so reloading a filled page is nothing new. PreviewOnAndOff calls OnPreview twice per iteration, and as its name says this turns the preview on and off again, so each call ends with the preview as it was found. One small difference remains: a later call now starts on a page that has already been used, so anything the page does only on its first reload or first preview no longer falls into that call's first iteration.

Lifetime needs the most care. The page holds a reference to the application object that g_bench owns, and it is a QWidget, so it must go before both g_bench.Close() and the end of qapp. A global left to static destruction would be too late for both, so main resets g_board right before Close(). The early return in main happens before any benchmark runs, when the pointer is still empty. To check the change, I would run with several repetitions and with a filter for each benchmark alone, and confirm that the rows counter matches in each case and that the program exits cleanly.

@@ -35,10 +35,25 @@
         .arg(Notices());
 }
 
+// The board both benchmarks work on. The library calls a benchmark again for
+// every iteration count it tries and for every repetition; the page is kept
+// between those calls, so that only the timed work is done again. main drops
+// it while the application object and QApplication are still there.
+std::unique_ptr<CTabNotice> g_board;
+
+// Makes and fills the board when first asked.
+CTabNotice& Board()
+{
+    if (!g_board) {
+        g_board = std::make_unique<CTabNotice>(*g_bench.App(), nullptr, 210);
+        g_board->OnInitialUpdate();
+    }
+    return *g_board;
+}
+
 void BoardList(benchmark::State& state)
 {
-    CTabNotice page(*g_bench.App(), nullptr, 210);
-    page.OnInitialUpdate();
+    CTabNotice& page = Board();
     for (auto _ : state)
         page.LoadNotices();
     const int rows = page.GetReportCtrl()->GetModel()->GetRecordCount();
@@ -47,10 +62,10 @@
     state.counters["rows"] = rows;
 }
 
+// Turns the preview on and off in pairs: the shared board is left as found.
 void PreviewOnAndOff(benchmark::State& state)
 {
-    CTabNotice page(*g_bench.App(), nullptr, 210);
-    page.OnInitialUpdate();
+    CTabNotice& page = Board();
     for (auto _ : state) {
         page.OnPreview();
         page.OnPreview();
@@ -74,6 +89,7 @@
         benchmark::SetDefaultTimeUnit(benchmark::kMillisecond);
     benchmark::ConsoleReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    g_board.reset(); // refers to the application object that Close destroys
     g_bench.Close();
     return 0;
 }
